Input lines should make better use of exponent notation when space is short. Today a value such as 0.00001234 cannot be offered exactly in eight characters, because the exponent is written as e-05, although 1.234e-5 would fit. A value whose whole part is too long for the line, such as 123456789, falls back to the usual text, which may be empty or read as another number. Offer the exact short exponent form where it fits. Where no fixed-point text fits, offer the closest fitting exponent form that respects the bounds, and keep the usual text if there is none.

The contract of offeredValueText is that accepting the offered text gives the value again whenever some text of maxLength characters can do that. The exponent form is the last exact candidate, and it comes straight from std::to_chars without a format argument. That form always has a sign and at least two digits in the exponent, so up to two characters are spent on a plus and a leading zero. In a line of eight characters this is enough to lose an exact text that would otherwise fit.

Take 0.00001234 with maxLength 8, width 6 and bounds 0 and 1. The shortest text from std::to_chars is 1.234e-05, which has nine characters, so it is refused. The function then takes the fixed-point text with the most decimals that fits, which is 0.000012. The user who accepts it gets a different number, although 1.234e-5 has exactly eight characters and reads as the same value.

The second weakness is the line that returns preferred when bestDecimals is still negative. This happens when even the text without decimals is longer than maxLength. For 123456789 in eight characters, with an empty preferred text and bounds 0 and 1e9, the result is an empty string. The range ends sweep test passes an empty preferred text, so this is a legitimate way to call the function. The given values code passes its usual text instead, and for such a value that text probably either does not fit or reads as another number.

I want one helper that writes a number in scientific format with a given count of mantissa decimals, and then shortens it. It drops zeros at the end of the mantissa, the plus, the leading zeros of the exponent, and the whole exponent when it is zero. Dropping fraction zeros is what trimmedFixed already does, so I move that step into a small function which both use. The guard for a text without a point moves with it, so trimmedFixed returns the same texts as before.

For the exact case I try 0 to 16 mantissa decimals after the existing std::to_chars attempt and return the first text that readsBack accepts. Sixteen decimals make seventeen significant digits, which is enough to identify any double. I could replace the existing attempt instead, but then a value offered today as 1e-07 would become 1e-7. Nobody needs that difference, and a test may well pin the present spelling, so the short form is tried only when the present one is refused.

For the inexact case I keep the fixed-point fallback wherever it finds a text, because the header promises fixed-point there. Only the branch with a negative bestDecimals changes. It now asks for the exponent text with the most digits that fits, and it returns preferred only when there is none. With the wide bounds above, 123456789 becomes 1.2346e8 instead of an empty string.

The bounds need care, because a rounded text can leave them. If the upper bound is 123456789 itself, 1.2346e8 is too large and the value check would refuse it. Cutting toward zero, as the fixed-point branch does, helps at this end, but it cannot help when a positive value sits on its lower bound. So I step by one unit of the last digit back toward the range, which gives 1.2345e8 here and rounds upward at a lower bound. If the stepped text is still outside, as in a very narrow range, it is not taken and a text with another number of digits may serve. When lo is greater than hi there is no range to respect, so the bounds are ignored.

Every new candidate goes through parseReal before it is accepted. This matters at the top of the double range, where rounding the mantissa up can give a number that is too large to be finite, and parseReal rejects that. The parser should also accept an exponent without a sign, which its header suggests but which is still worth checking. If it did not, such candidates would be refused and the present fallbacks would remain.

A test should pin 1.234e-5 for the small value, and 1.2346e8 and 1.2345e8 for the large one with a wide and a tight upper bound. It should also cover a positive value on its lower bound that would round down, such as 123412345, where 1.2342e8 is expected. Finally, it should check that 1e-7 in eight characters is still offered as 1e-07, and that preferred comes back when maxLength is too small even for a single mantissa digit with its exponent.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/number_parse.h"
 #include "engine/str2.h"
@@ -21,13 +22,53 @@
 
 namespace {
 
-// Fixed-point with `decimals`, its trailing fraction zeros and point dropped.
-std::string trimmedFixed(double value, int width, int decimals) {
-    std::string s = fixedText(value, width, decimals);
+// The text without its trailing fraction zeros and a dangling point.
+std::string dropFractionZeros(std::string s) {
     if (s.find('.') == std::string::npos) return s;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Fixed-point with `decimals`, its trailing fraction zeros and point dropped.
+std::string trimmedFixed(double value, int width, int decimals) {
+    return dropFractionZeros(fixedText(value, width, decimals));
+}
+
+// Exponent text with `digits` mantissa decimals, written short: no trailing
+// fraction zeros, no plus or leading zeros in the exponent (1.2346e8, 5e-7).
+std::string exponentText(double value, int digits) {
+    char buf[64];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
+    if (ec != std::errc()) return {};
+    const std::string s(buf, end);
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    const std::string mantissa = dropFractionZeros(s.substr(0, e));
+    const std::size_t first = s.find_first_not_of('0', e + 2); // after the sign
+    if (first == std::string::npos) return mantissa;
+    return mantissa + (s[e + 1] == '-' ? "e-" : "e") + s.substr(first);
+}
+
+// The exponent text with the most digits that fits, one unit of its last digit
+// back where rounding leaves lo ... hi (when lo <= hi); empty when there is none.
+std::string nearestExponentText(double value, std::size_t maxLength, double lo, double hi) {
+    const auto inside = [&](const std::optional<double>& v) {
+        return v && (!(lo <= hi) || (*v >= lo && *v <= hi));
+    };
+    std::string best;
+    for (int digits = 0; digits <= 16; ++digits) {
+        std::string t = exponentText(value, digits);
+        const auto near = parseReal(t);
+        if (near && !inside(near)) {
+            const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits);
+            t = exponentText(*near > hi ? *near - unit : *near + unit, digits);
+        }
+        if (t.size() > maxLength) break;
+        if (inside(parseReal(t))) best = t;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,6 +97,12 @@
         const std::string shortest(buf, end);
         if (readsBack(shortest)) return shortest;
     }
+    // The short exponent form may fit where the usual one does not.
+    for (int digits = 0; digits <= 16; ++digits) {
+        const std::string t = exponentText(value, digits);
+        if (t.size() > maxLength) break;
+        if (readsBack(t)) return t;
+    }
     // No exact text fits: the nearest that does, kept within the bounds.
     std::string best;
     int bestDecimals = -1;
@@ -64,7 +111,11 @@
         if (t.size() > maxLength) break;
         best = t, bestDecimals = decimals;
     }
-    if (bestDecimals < 0) return preferred;
+    if (bestDecimals < 0) {
+        // Not even the whole part fits.
+        const std::string t = nearestExponentText(value, maxLength, lo, hi);
+        return t.empty() ? preferred : t;
+    }
     const auto near = parseReal(best);
     const bool within = value >= lo && value <= hi;
     if (within && near && (*near < lo || *near > hi)) {
